The single-instance tests depend on the session that runs them. If that session has DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN set, a probe started without a token of its own can pass the session's token on, and a check that expects a plain "activated" fails. Please make the results independent of those two variables.

The tests should also use tokens to check more. With copies running under two keys, each request should reach the copy of its own key and not the other. A copy that takes over after a crash should receive a token too.

The fixture builds environment_ from QProcessEnvironment::systemEnvironment() and then sets XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Whatever else the session has set goes through to the programs that the tests start. That includes DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, the two variables from which a second start takes the activation token that it hands to the running copy.

Only the token test deals with this. It removes both variables from environment_ at the top of its own body, and its comment gives the reason: the session may have either one set. The crash test does not do so, yet it expects the copy that took over to report exactly "activated". That expectation holds only if the third start carries no token.

An example shows the difference. Suppose the tests run in a session with XDG_ACTIVATION_TOKEN set to a1b2c3. Under the present lines, the third start in the crash test inherits that value, the copy that took over reports "activated a1b2c3", and the comparison with "activated" fails although the program is right. Once both variables are removed in SetUp, the same session gives a third start without a token, and the line is "activated" as expected. In a session with neither variable set, that check gets "activated" both before and after the change.

SetUp is the right place for the removal, because environment_ is prepared there before any test body runs. I could copy the two remove calls into each test that expects a plain answer, but the next test to be written would easily miss them. Loosening the comparison to accept any line that begins with "activated" would be worse, since it would hide a token that should not be there. With the removal in SetUp, the token test no longer needs its own calls, and its comment should say that SetUp clears the variables.

The second need is a short way to start a probe with a token. The token test does this by hand: it copies environment_, inserts the variable and calls start with PROBE_PATH. Two more tests are about to need the same steps, so I put them in a fixture helper, probeWithToken, which takes the key, the variable name and the token. It works on a copy of environment_, so a token given to one start cannot reach the next. I prefer a separate helper to optional parameters on probe, because a variable name without a token would make no sense, and the calls to probe with only a key can stay as they are.

The test with two keys has the larger gap. It starts a copy under k1 and one under k2 and checks that both say "primary". That shows that neither start took the other for a running copy, but it says nothing about where a later request goes. If a request for k2 also woke the k1 copy, this test would still pass.

Tokens make that easy to check, because each request can be told apart in the output. I send three requests in the order k2, k1, k2, with the tokens for-k2, for-k1 and for-k2-again, and after each one I read the next line of the copy that should have received it. If the first request also reached the k1 copy, that copy's next line would be "activated for-k2" where "activated for-k1" is expected. The third round does the same for the k2 copy, which would show for-k1 if the k1 request had gone to it as well. The alternative is to wait for a while and see that a copy stays silent, but that costs time on each run and proves only that nothing came within the wait.

This method depends on order, so each round waits for the second start to finish and reads the right copy's line before the next request begins. A stray request would then already be on its way before the next one is sent, and its line should come first. The one case left without a later read is a stray delivery of the very last request to the k1 copy, but the first round already covers the direction from k2 to k1. The two "primary" checks become ASSERT_EQ, because without both roles settled the rounds would mostly run into timeouts.

In the crash test I keep the plain third start with its checks and add a fourth start that carries the token after-crash. The copy that took over should then report "activated after-crash". This shows that it receives the content of a request and not just the fact that one came. The plain request before it stays valuable, since it is the check that a token from the session would break.

The clean environment also applies to any other program started from environment_, which should do no harm, because a test that wants a token can still set one explicitly. The new tokens consist of letters, digits and hyphens, with no spaces, so I expect the program to pass them on unchanged. No new include is needed, because the helper uses only QProcessEnvironment, QString and the existing start function.

@@ -29,6 +29,10 @@
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The session running the tests may have either variable set, and a probe would then pass
+        // on a token that no test gave it. With both gone, a token comes only from the test.
+        environment_.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        environment_.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     }
 
     // A primary copy stays in its event loop until something ends it, so the copies still running
@@ -62,6 +66,15 @@
 
     QProcess* probe(const QString& key) {
         return start(QStringLiteral(PROBE_PATH), {key}, environment_);
+    }
+
+    // Starts a probe that finds an activation token in the given environment variable. The
+    // variable goes into a copy of the shared environment, so that the token of one start does
+    // not reach the next.
+    QProcess* probeWithToken(const QString& key, const char* variable, const char* token) {
+        QProcessEnvironment environment = environment_;
+        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(token));
+        return start(QStringLiteral(PROBE_PATH), {key}, environment);
     }
 
     // Waits for the next line the process writes.
@@ -108,10 +121,8 @@
 }
 
 TEST_F(SingleInstanceTest, TheSecondStartPassesItsActivationTokenOn) {
-    // The session running the tests may have either variable set. With both gone, each case below
-    // sets exactly one, and the token reported can only be its own.
-    environment_.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    environment_.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    // SetUp clears both variables. Each case below sets exactly one, and the token reported can
+    // only be its own.
     QProcess* first = probe(QStringLiteral("k4"));
     ASSERT_EQ(nextLine(first), "primary");
     const struct {
@@ -126,10 +137,7 @@
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.token);
-        // A fresh copy for each case, so that the variable of one start does not reach the next.
-        QProcessEnvironment environment = environment_;
-        environment.insert(QString::fromLatin1(s.variable), QString::fromLatin1(s.token));
-        QProcess* second = start(QStringLiteral(PROBE_PATH), {QStringLiteral("k4")}, environment);
+        QProcess* second = probeWithToken(QStringLiteral("k4"), s.variable, s.token);
         EXPECT_EQ(nextLine(second), "secondary");
         ASSERT_TRUE(second->waitForFinished(10000));
         EXPECT_EQ(nextLine(first), s.reported);
@@ -140,8 +148,30 @@
 TEST_F(SingleInstanceTest, CopiesUnderOtherKeysDoNotMeet) {
     QProcess* first = probe(QStringLiteral("k1"));
     QProcess* other = probe(QStringLiteral("k2"));
-    EXPECT_EQ(nextLine(first), "primary");
-    EXPECT_EQ(nextLine(other), "primary");
+    ASSERT_EQ(nextLine(first), "primary");
+    ASSERT_EQ(nextLine(other), "primary");
+
+    // Every request carries a token of its own, so one that also went to the wrong copy would
+    // show in the next line read from that copy. The last round reads from the k2 copy once more
+    // after the k1 copy has had its request.
+    const struct {
+        const char* key;
+        QProcess* copy;
+        const char* token;
+        const char* reported;
+    } requests[] = {
+        {"k2", other, "for-k2", "activated for-k2"},
+        {"k1", first, "for-k1", "activated for-k1"},
+        {"k2", other, "for-k2-again", "activated for-k2-again"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.token);
+        QProcess* second =
+            probeWithToken(QString::fromLatin1(r.key), "XDG_ACTIVATION_TOKEN", r.token);
+        EXPECT_EQ(nextLine(second), "secondary");
+        ASSERT_TRUE(second->waitForFinished(10000));
+        EXPECT_EQ(nextLine(r.copy), r.reported);
+    }
 }
 
 TEST_F(SingleInstanceTest, CrashedCopyDoesNotBlockTheNextStart) {
@@ -160,6 +190,10 @@
     QProcess* third = probe(QStringLiteral("k1"));
     EXPECT_EQ(nextLine(third), "secondary");
     EXPECT_EQ(nextLine(next), "activated");
+    // The copy that took over must also receive what a request carries.
+    QProcess* fourth = probeWithToken(QStringLiteral("k1"), "XDG_ACTIVATION_TOKEN", "after-crash");
+    EXPECT_EQ(nextLine(fourth), "secondary");
+    EXPECT_EQ(nextLine(next), "activated after-crash");
 }
 
 TEST_F(SingleInstanceTest, AnotherUserCannotActivateTheRunningCopy) {
